The lookup answer fuzzer hardly compares an answer with the body it came from. It bounds videoId and the entry count, wants a download URL in every kept entry, and checks that an answer survives being written back. A reader that returned an empty answer for every body would pass, and so would one that kept an entry whose subtitleId does not fit 32 bits. For a body that is a JSON object, the fuzzer should report any answer whose videoId or entries differ from what the reader's documented rules give for that body, including entries wrongly skipped or kept.

The checks on a body that is a JSON object are mostly upper bounds. The number of kept entries may not exceed the size of the subsToDownload array, and each kept entry needs a non-empty downloadUrl. The last check writes the answer out as JSON, reads that again and compares the two answers. It shows that the reader agrees with itself, but the JSON it uses is built from the answer, so it says nothing about whether the answer was right for the original body.

The cause is that nothing in the target works out what the answer ought to be. The extreme case is a reader that always returns videoId 0 and no entries: zero entries is within any array size, the loop over entries has nothing to test, and an empty answer reads back as an empty answer. A fuzzer that accepts this cannot notice a valid entry being lost, which is probably the fault a user would feel most, because a wanted subtitle would simply not be fetched.

The rules are precise enough to state a second time. The reader's declaration says that a videoId which is not an integer within 32 bits reads as 0, and that an entry is accepted only with a non-empty string downloadUrl, a true mustBeDownloaded, a string subFileName and an integer subtitleId that fits 32 bits, where negative ids wrap to unsigned. I put the entry rules in mustBeKept and the number rule in isIntegerWithin, both working directly on the parsed JSON, so that a mistake in the reader is not repeated by calling the reader.

I considered building a complete expected LookupAnswer and passing it to checkSame. That would be shorter, but the messages there speak of differences after writing back, which would mislead when the body itself is the reference. Instead, checkAgainstBody walks the source array in order with a counter into the kept entries. This gives separate messages for a wrong videoId, an entry that was skipped, an entry whose fields differ, and an entry that should not have been kept.

Take a body with videoId 7 and one entry that has subFileName "a.srt", subtitleId -1, downloadUrl "u" and mustBeDownloaded true. If the reader returned an empty answer, the present checks would all pass. With checkAgainstBody the expected videoId is 7, the answer holds 0, and the run aborts with "videoId is not the one the body gives". If the reader gets videoId right, the entry must also be there, and its subtitleId must be 4294967295, which is -1 wrapped to 32 bits.

Now take the same entry with subtitleId 4294967296. A reader that merely truncated the number would keep the entry with id 0. The present checks accept that: one entry out of one, a non-empty URL, and an id of 0 that reads back as 0. Under the new rules mustBeKept is false for this source entry, so the counter stays at 0 while the answer holds one entry, and the final comparison reports that an entry that breaks a rule was kept.

The number bounds need care. For videoId the range is that of a signed 32-bit integer. For subtitleId it runs from the signed minimum to the unsigned maximum, because both negative ids and large unsigned ids count as fitting. Comparing as double is safe, since every integer in those ranges is exact in a double. A value written as 5.0 counts as the integer 5, while 5.5 does not. The conversion to std::uint32_t goes through std::int64_t, because converting a negative double straight to an unsigned type is undefined behaviour.

Malformed elements need no branch of their own. An array element that is not an object becomes an empty object through toObject, has no downloadUrl, and therefore must not be kept. A subsToDownload that is not an array gives an empty array, as the existing comment already explains. If the reader drops a valid entry from the middle of the list, the walk usually reports a field difference at that very entry, because the positions no longer line up; a final check on the count catches surplus entries at the end.

The existing checks stay, even where the new comparison implies them, because their messages name simple faults directly. The new call comes after them and before the answer is written back. The comment at the top has to say that the reader must take exactly what its rules allow. Useful seed bodies would be both 32-bit limits, the integers just beyond them, a fraction, and a mix of valid and invalid entries. The reader's agreement at those limits still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lookup answer reader on any body: what it accepts must obey its rules, and an answer
+// The lookup answer reader on any body: it must take exactly what its rules allow, and an answer
 // written back as JSON must read back the same.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FuzzCheck.h"
@@ -11,6 +14,24 @@
 
 namespace lirra::fuzz {
 namespace {
+
+// Whether the value is a number without a fraction from lowest to highest, both included. Every
+// 32-bit integer is exact as a double, so comparing doubles loses nothing.
+bool isIntegerWithin(const QJsonValue& value, double lowest, double highest) {
+    const double number = value.toDouble();
+    return value.isDouble() && number >= lowest && number <= highest &&
+           std::trunc(number) == number;
+}
+
+// The reader's rules for one entry, stated a second time without calling the reader.
+bool mustBeKept(const QJsonObject& entry) {
+    return !entry.value(QStringLiteral("downloadUrl")).toString().isEmpty() &&
+           entry.value(QStringLiteral("mustBeDownloaded")).toBool() &&
+           entry.value(QStringLiteral("subFileName")).isString() &&
+           isIntegerWithin(entry.value(QStringLiteral("subtitleId")),
+                           std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max());
+}
 
 // Writes an answer back as a compact JSON object holding only the fields the reader takes. videoId
 // is already held within 32 bits by the check in the entry point, so it is exact as a double.
@@ -41,6 +62,34 @@
     }
 }
 
+// Compares the answer with the body it was read from: videoId, and the entries in the body's order.
+void checkAgainstBody(const QJsonObject& top, const LookupAnswer& answer) {
+    const QJsonValue videoId = top.value(QStringLiteral("videoId"));
+    const bool usable = isIntegerWithin(videoId, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max());
+    FUZZ_CHECK(answer.videoId == (usable ? static_cast<std::int64_t>(videoId.toDouble()) : 0),
+               "videoId is not the one the body gives");
+    const QJsonArray subs = top.value(QStringLiteral("subsToDownload")).toArray();
+    std::size_t kept = 0;
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        // An element that is not an object gives an empty one, which must not be kept.
+        const QJsonObject source = subs.at(i).toObject();
+        if (!mustBeKept(source)) {
+            continue;
+        }
+        FUZZ_CHECK(kept < answer.subsToDownload.size(), "an entry that obeys the rules was skipped");
+        const LookupEntry& entry = answer.subsToDownload[kept++];
+        // Through 64 bits, so that a negative id wraps to unsigned.
+        const auto id =
+            static_cast<std::int64_t>(source.value(QStringLiteral("subtitleId")).toDouble());
+        FUZZ_CHECK(entry.subFileName == source.value(QStringLiteral("subFileName")).toString() &&
+                       entry.subtitleId == static_cast<std::uint32_t>(id) &&
+                       entry.downloadUrl == source.value(QStringLiteral("downloadUrl")).toString(),
+                   "an entry differs from the one in the body");
+    }
+    FUZZ_CHECK(kept == answer.subsToDownload.size(), "an entry that breaks a rule was kept");
+}
+
 }  // namespace
 }  // namespace lirra::fuzz
 
@@ -61,7 +110,8 @@
                    "a body that is not a JSON object gave an answer");
         return 0;
     }
-    const QJsonValue subs = document.object().value(QStringLiteral("subsToDownload"));
+    const QJsonObject top = document.object();
+    const QJsonValue subs = top.value(QStringLiteral("subsToDownload"));
     // The reader may drop entries but never add any. When subsToDownload is missing or is not an
     // array, toArray gives an empty array, so no entry may be kept.
     FUZZ_CHECK(answer.subsToDownload.size() <= static_cast<std::size_t>(subs.toArray().size()),
@@ -70,6 +120,8 @@
         // Every kept entry must carry a download URL.
         FUZZ_CHECK(!entry.downloadUrl.isEmpty(), "an entry without a download URL");
     }
+    // The answer must be the very one that the rules give for this body.
+    checkAgainstBody(top, answer);
     // What the reader accepted, written back and read again, must give the same answer.
     checkSame(answer, readLookupAnswer(written(answer)));
     return 0;
